The tests for `os::Volumes` leave several documented promises unchecked. Nothing confirms that the default drive C stands for `/`, that `%25` and `%5C` are decoded in long-path texts, that `ToWindows` reports the volume's native root and sets error 3 on refusal, that an installed table is normalized and keeps its order, or that a failed label lookup sets an error. The refused-path checks can also pass on an error left by an earlier call. Please cover these promises, so that a regression in drive mapping is caught here. No existing check should be weakened.

`Volumes` makes fairly precise promises in its header, and this test file is where they should be pinned. The present checks mostly look at whether a call succeeds and which path text it gives. They pay less attention to the other results: the error number, the native root that `ToWindows` can hand back, and the drive kinds of a table that a test installs. I want to close those gaps without touching `Volumes` itself, so each expectation has to come from the documented contract or from a check that already stands.

The default table comes first. The present lines check its drive mask and the kinds of `C:\` and `D:\`, but they translate no path there. The header says that the default root is `/`, so `C:\home\a` is `/home/a`. A wrong default root would change neither the mask nor the kinds, so these lines would not notice it. I will check that path and the bare root in both directions. The bare root deserves its own check because `/` is a root that consists only of a slash: if trailing slashes were stripped carelessly, `C:\` would become an empty text instead of `/`.

In the same place I will ask `DriveType` for `C:` and `C` as well. The header accepts both beside `C:\`, while the present lines use only the form with a backslash. Both must give `Kind::Fixed`, the value already expected for `C:\`. I will not test a lower-case letter in that call, because the header does not promise that `DriveType` accepts one.

The escapes of long-path texts are the next gap. The table of Windows paths already has a `\\?\D:\x` entry, but the rows around it contain no percent sign. The header says that in a long-path text `%25` stands for `%` and `%5C` for a backslash. With the new cases, `\\?\C:\50%25\a%5Cb` must give `/srv/c/50%/a\b`. The backslash there is part of the native name and must not separate two folders, so decoding has to happen after the path is split into elements. This one input therefore checks both escapes and their order relative to the splitting.

The ordinary form needs a counterpart. The header limits the escapes to long-path texts, so `C:\50%25` has to stay literal and give `/srv/c/50%25`. Without this second case, an implementation that decodes every path would satisfy the first one and would silently rename files whose names really contain `%25`. I will leave out a lower-case `%5c`, since the header does not say how it is treated.

For the way back, the loop over `toWindows` calls `ToWindows` with two arguments, so the optional `root` argument is not exercised there. I prefer to give each row an expected root rather than write a separate test, because the rows already hold the interesting overlap. `/srv/c/d/x` maps to `D:\x` because the longest root wins, and the matching root is `/srv/c/d`, not `/srv/c`. I will also add `/srv/c/d` itself, which must give `D:\` although it is also a folder inside the root of C. The default-table checks keep using the two-argument form, so both ways of calling stay covered.

The same loop has a refused row, `/srv/cd`, which expects an empty Windows path. Today the loop confirms that the call returns false and that `windows` stays empty, but it does not read the last error. If the call left 0 or 5 there, the row would still pass. With the new check the number must be `LastError::kPathNotFound`, which is 3, as the header states. I will compare the root only when the call succeeds, because the header does not say what `root` holds after a refusal.

An error check means little if the value can come from an earlier call. The last error belongs to the thread and stays until something sets it again. The loop over refused Windows paths reads `LastError::Get()` after each `ToNative` without clearing it first. When two neighbouring cases expect the same number, the second can pass even if its own call sets nothing. Setting `LastError::kSuccess` before each call removes that possibility and keeps every expected number as it is. I will do the same before the other error checks that I introduce.

A relative native path fits best beside those refused paths. That test uses the default table, whose root `/` holds every absolute path, so the only reason to refuse `relative/a` is that it is not absolute. The expected error is again 3. This differs from the 123 that the header gives for a relative Windows path, and it would be an easy mistake to make the two directions agree.

Installing a table also deserves a direct check. `SetTable` promises to upper-case letters and to drop a trailing slash from roots, and `Table` promises the order that was given. I will install `d` with root `/srv/d/` ahead of C and read the result back. The first entry must then be `D` with root `/srv/d`, followed by C. Putting D first matters, because a table sorted by letter would otherwise look correct. `TableGuard` restores the default afterwards, even if the size assertion ends the test early.

The last place is the test with a removable A and a CD-ROM E. Before its label checks it looks only at the drive mask, so I will add the kinds of both drives and of the unlisted B. For labels, the header says that a failed lookup sets the last error, both for an unlisted drive and for a label that cannot be read. It names no number, so I will only require a value other than `kSuccess`. Demanding a particular number would pin a detail that the contract leaves open.

The opening comment describes what the file tests, so it should also mention the form in which an installed table is kept and the root reported with a path. `Volumes` probably meets all these expectations already, since each follows from its header. If one of them fails, I would treat that as a disagreement between the code and its contract, to be settled there and not by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive table that maps drive letters to native root folders: the default one-drive
- * table, paths translated both ways, the error each refused path sets, and labels, kinds and
- * sizes. TableGuard puts the default table back when a test that replaced it ends.
+ * table, the form an installed table is kept in, paths translated both ways and the root that
+ * holds them, the error each refused path sets, and labels, kinds and sizes. TableGuard puts the
+ * default table back when a test that replaced it ends.
  */
 #include "os/Volumes.h"
 
@@ -31,7 +32,20 @@
     // The mask holds bit 0 for A, so C alone is 1 << 2, which is 4.
     EXPECT_EQ(Volumes::LogicalDrives(), 1u << 2);
     EXPECT_EQ(Volumes::DriveType("C:\\"), Volumes::Kind::Fixed);
+    EXPECT_EQ(Volumes::DriveType("C:"), Volumes::Kind::Fixed);
+    EXPECT_EQ(Volumes::DriveType("C"), Volumes::Kind::Fixed);
     EXPECT_EQ(Volumes::DriveType("D:\\"), Volumes::Kind::NoRootDir);
+    // The root "/" is itself a slash, so the bare drive must not become an empty path.
+    std::string native;
+    EXPECT_TRUE(Volumes::ToNative(u"C:\\home\\a", &native));
+    EXPECT_EQ(native, "/home/a");
+    EXPECT_TRUE(Volumes::ToNative(u"C:\\", &native));
+    EXPECT_EQ(native, "/");
+    std::u16string windows;
+    EXPECT_TRUE(Volumes::ToWindows("/home/a", &windows));
+    EXPECT_EQ(windows, std::u16string(u"C:\\home\\a"));
+    EXPECT_TRUE(Volumes::ToWindows("/", &windows));
+    EXPECT_EQ(windows, std::u16string(u"C:\\"));
 }
 
 TEST(Volumes, WindowsPathsMapToNativeAndBack) {
@@ -51,6 +65,9 @@
         {u"\\\\?\\D:\\x", "/srv/c/d/x"},
         {u"C:\\a\\.\\b\\..\\..\\..\\etc", "/srv/c/etc"},  // never above the volume's root
         {u"C:\\d\u00e9j\u00e0", "/srv/c/d\xc3\xa9j\xc3\xa0"},
+        // %25 and %5C are escapes in a long-path text only; the backslash is part of the name.
+        {u"\\\\?\\C:\\50%25\\a%5Cb", "/srv/c/50%/a\\b"},
+        {u"C:\\50%25", "/srv/c/50%25"},
     };
     for (const auto& c : toNative) {
         std::string native;
@@ -60,19 +77,42 @@
     struct Back {
         std::string native;
         std::u16string windows;
+        std::string root;  // native root of the volume that holds the path
     } toWindows[] = {
-        {"/srv/c", u"C:\\"},
-        {"/srv/c/Work/a.txt", u"C:\\Work\\a.txt"},
-        {"/srv/c/d/x", u"D:\\x"},  // the longest root wins
-        {"/srv/cd", u""},
+        {"/srv/c", u"C:\\", "/srv/c"},
+        {"/srv/c/Work/a.txt", u"C:\\Work\\a.txt", "/srv/c"},
+        {"/srv/c/d", u"D:\\", "/srv/c/d"},
+        {"/srv/c/d/x", u"D:\\x", "/srv/c/d"},  // the longest root wins
+        {"/srv/cd", u"", ""},
     };
     for (const auto& c : toWindows) {
         std::u16string windows;
+        std::string root;
+        LastError::Set(LastError::kSuccess);
+        const bool mapped = Volumes::ToWindows(c.native, &windows, &root);
         // A call succeeds exactly when a Windows path is expected; /srv/cd shares the text prefix
         // of /srv/c yet maps to nothing, so roots match whole components.
-        EXPECT_EQ(Volumes::ToWindows(c.native, &windows), !c.windows.empty()) << c.native;
+        EXPECT_EQ(mapped, !c.windows.empty()) << c.native;
         EXPECT_EQ(windows, c.windows);
+        if (mapped) {
+            EXPECT_EQ(root, c.root) << c.native;
+        } else {
+            EXPECT_EQ(LastError::Get(), LastError::kPathNotFound) << c.native;
+        }
     }
+}
+
+TEST(Volumes, InstalledTableIsNormalizedAndKeepsItsOrder) {
+    TableGuard guard;
+    // D comes first, so a table sorted by letter would show.
+    Volumes::SetTable({{'d', "Data", Volumes::Kind::Fixed, 1, "/srv/d/"},
+                       {'C', std::nullopt, Volumes::Kind::Fixed, 1, "/srv/c"}});
+    auto table = Volumes::Table();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].letter, 'D');
+    EXPECT_EQ(table[0].root, "/srv/d");
+    EXPECT_EQ(table[1].letter, 'C');
+    EXPECT_EQ(table[1].root, "/srv/c");
 }
 
 TEST(Volumes, RefusedPathsSetTheirErrors) {
@@ -90,9 +130,16 @@
     };
     for (const auto& c : cases) {
         std::string native;
+        // Cleared first, so that an error left by the case before cannot pass for this one's.
+        LastError::Set(LastError::kSuccess);
         EXPECT_FALSE(Volumes::ToNative(c.path, &native));
         EXPECT_EQ(LastError::Get(), c.error);
     }
+    // The default root "/" holds every absolute path, so only a relative one is refused here.
+    std::u16string windows;
+    LastError::Set(LastError::kSuccess);
+    EXPECT_FALSE(Volumes::ToWindows("relative/a", &windows));
+    EXPECT_EQ(LastError::Get(), LastError::kPathNotFound);
 }
 
 TEST(Volumes, LabelsKindsAndSizes) {
@@ -100,8 +147,16 @@
     Volumes::SetTable({{'A', std::nullopt, Volumes::Kind::Removable, 0, "/a"},
                        {'E', "Data", Volumes::Kind::CdRom, 700, "/e"}});
     EXPECT_EQ(Volumes::LogicalDrives(), 1u | (1u << 4));
+    EXPECT_EQ(Volumes::DriveType("A:\\"), Volumes::Kind::Removable);
+    EXPECT_EQ(Volumes::DriveType("B:\\"), Volumes::Kind::NoRootDir);
+    EXPECT_EQ(Volumes::DriveType("E:\\"), Volumes::Kind::CdRom);
     std::string label;
-    EXPECT_FALSE(Volumes::VolumeLabel("A:\\", &label));
+    // A's label cannot be read and B is not listed; both lookups fail and set an error.
+    for (const char* root : {"A:\\", "B:\\"}) {
+        LastError::Set(LastError::kSuccess);
+        EXPECT_FALSE(Volumes::VolumeLabel(root, &label)) << root;
+        EXPECT_NE(LastError::Get(), LastError::kSuccess) << root;
+    }
     EXPECT_TRUE(Volumes::VolumeLabel("E:\\", &label));
     EXPECT_EQ(label, "Data");
     // Drives are numbered from 1 for A, so 5 is E; number 2 has no volume and gives -1.
